Most queue_ methods in the session bridge do one thing: they pass the values they receive on to a single handler of the main window or the application. Each spells this out with its own lambda, so every value is named again as a parameter, a capture and an argument. The repetition hides which handler is called and makes it easy to forget a move in a new method. Please state this forwarding rule once and have the plain forwarding methods rely on it. Handlers, arguments, ownership and order of calls must stay exactly as they are.

The queue_ methods that report to the main window and the application nearly all have the same body. Each takes its arguments by value, moves them into a lambda's captures, and lets that lambda call one member function with the captured values. The lambda goes to post_frame or post_app together with held, or with nullptr for the two endings, queue_on_banned and queue_on_server_disconnect. The only real information in such a body is the target, the handler and the order of the values.

The rest is repeated by hand. In queue_on_server_alert the word message is written three times inside the body: twice in the capture, if I count the source and the capture name separately, and once in the handler's argument list. More important than the typing is that the rule for ownership lives in each capture list. A capture written as a plain copy would compile and behave the same, yet it would copy a whole contact vector or JSON message without anyone noticing.

I want one function template, call_with, in an unnamed namespace at the top of the file. It takes a pointer to a member function and the values, and returns a closure that owns the values and calls the method on whatever object it is given. The target type is deduced from the member pointer, so the same template serves ui::MainFrame and ClientApp. With no values it also covers on_banned and on_server_disconnect. The captures use a C++20 pack initialiser, which fits because the project's headers already default operator== for their structs.

The standard library has near equivalents, but they fit worse. std::bind_front binds leading arguments, and for a member function the first argument is the object, which is exactly what is not known yet when the call is queued. std::bind with a placeholder would work, but it silently ignores surplus arguments and treats nested bind expressions specially. Letting post_frame and post_app accept the method and values directly would be shorter still, but both are declared in the class, so that would change the header for little gain.

The values must reach the handlers as they do today. The present lambdas are not mutable, so their captures are const when the handler runs, and the returned closure is not mutable either. Take queue_update_contact_status with user "user1", online true and no status text. Today the lambda holds "user1", true and nullopt, and calls update_contact_status with those three. With call_with, the pack is deduced as std::string, bool and std::optional<std::string>, and the handler gets the same three values. An empty status text likewise arrives as an engaged optional holding "", still distinct from nullopt.

For queue_on_file_data the closure holds the std::shared_ptr itself, so only the pointer is copied when the handler takes its argument, and the comment about the line never being copied stays true. The handler's parameter is a pointer to const, and that conversion happens at the call, as it does now. The cost is one extra move per value, from the parameter of call_with into the closure, which is negligible for strings, vectors and JSON values. The comment in queue_load_contacts also holds, because the frame still receives a reference into the closure.

There are limits to accept. A member pointer needs a handler name with a single overload and a void return type, which the handlers used here satisfy; a later overload would produce a compile error rather than a wrong call. Two strings in the wrong order would still compile, as they would in a lambda, so queue_on_message_failed has to keep to before reason. I leave queue_on_file_data_arriving alone, since it probably has to take the newest report when the call runs, and that is more than forwarding.

Because behaviour should not change, existing tests should pass untouched. Worth pinning down is the argument order: queue_on_message_failed with "user1" and "offline" must reach on_message_failed as "user1" and then "offline", both now and afterwards. A second useful check is that an absent status text and an empty one stay different at the frame. A third is that each file report reaches its own handler, because the four JSON ones share a signature and a mix-up between them would compile.

@@ -17,6 +17,17 @@
 #include "ui/main/main_frame.h"
 
 namespace zelvo::app {
+
+namespace {
+
+// A closure that calls `method` with `values` on the object it is given. The values are moved into
+// the closure, and the method sees them as const.
+template <class Target, class... Params, class... Values>
+auto call_with(void (Target::*method)(Params...), Values... values) {
+  return [method, ... values = std::move(values)](Target& target) { (target.*method)(values...); };
+}
+
+}  // namespace
 
 // The lock is held across both the test and CallAfter, so end() cannot clear the pointer between
 // them. CallAfter only queues the call, so the closure itself does not run under this lock.
@@ -67,70 +78,69 @@
 void SessionBridge::queue_load_contacts(net::HeldCall held, std::vector<net::Contact> contacts) {
   // The frame gets a reference into the closure, valid only during this call; what it keeps must
   // be copied.
-  post_frame(std::move(held), [contacts = std::move(contacts)](ui::MainFrame& f) { f.load_contacts(contacts); });
+  post_frame(std::move(held), call_with(&ui::MainFrame::load_contacts, std::move(contacts)));
 }
 
 void SessionBridge::queue_update_contact_status(net::HeldCall held, std::string user, bool online,
                                                 std::optional<std::string> status_text) {
   // A missing status text stays nullopt all the way, distinct from an empty one.
-  post_frame(std::move(held), [user = std::move(user), online, status_text = std::move(status_text)](ui::MainFrame& f) {
-    f.update_contact_status(user, online, status_text);
-  });
+  post_frame(std::move(held),
+             call_with(&ui::MainFrame::update_contact_status, std::move(user), online, std::move(status_text)));
 }
 
 void SessionBridge::queue_on_add_contact_failed(net::HeldCall held, std::string reason) {
-  post_frame(std::move(held), [reason = std::move(reason)](ui::MainFrame& f) { f.on_add_contact_failed(reason); });
+  post_frame(std::move(held), call_with(&ui::MainFrame::on_add_contact_failed, std::move(reason)));
 }
 
 void SessionBridge::queue_on_add_contact_success(net::HeldCall held, net::Contact contact) {
-  post_frame(std::move(held), [contact = std::move(contact)](ui::MainFrame& f) { f.on_add_contact_success(contact); });
+  post_frame(std::move(held), call_with(&ui::MainFrame::on_add_contact_success, std::move(contact)));
 }
 
 void SessionBridge::queue_on_admin_status_change(net::HeldCall held, std::string user, bool is_admin) {
-  post_frame(std::move(held), [user = std::move(user), is_admin](ui::MainFrame& f) { f.on_admin_status_change(user, is_admin); });
+  post_frame(std::move(held), call_with(&ui::MainFrame::on_admin_status_change, std::move(user), is_admin));
 }
 
 void SessionBridge::queue_receive_message(net::HeldCall held, nlohmann::json message) {
-  post_frame(std::move(held), [message = std::move(message)](ui::MainFrame& f) { f.receive_message(message); });
+  post_frame(std::move(held), call_with(&ui::MainFrame::receive_message, std::move(message)));
 }
 
 void SessionBridge::queue_on_message_failed(net::HeldCall held, std::string to, std::string reason) {
-  post_frame(std::move(held), [to = std::move(to), reason = std::move(reason)](ui::MainFrame& f) { f.on_message_failed(to, reason); });
+  post_frame(std::move(held), call_with(&ui::MainFrame::on_message_failed, std::move(to), std::move(reason)));
 }
 
 void SessionBridge::queue_on_admin_response(net::HeldCall held, std::string response) {
-  post_frame(std::move(held), [response = std::move(response)](ui::MainFrame& f) { f.on_admin_response(response); });
+  post_frame(std::move(held), call_with(&ui::MainFrame::on_admin_response, std::move(response)));
 }
 
 void SessionBridge::queue_on_server_info_response(net::HeldCall held, nlohmann::json message) {
-  post_frame(std::move(held), [message = std::move(message)](ui::MainFrame& f) { f.on_server_info_response(message); });
+  post_frame(std::move(held), call_with(&ui::MainFrame::on_server_info_response, std::move(message)));
 }
 
 void SessionBridge::queue_on_server_alert(net::HeldCall held, std::string message) {
-  post_frame(std::move(held), [message = std::move(message)](ui::MainFrame& f) { f.on_server_alert(message); });
+  post_frame(std::move(held), call_with(&ui::MainFrame::on_server_alert, std::move(message)));
 }
 
 // File transfer calls go to the application rather than the frame, so they do not depend on the
 // main window still being the same.
 void SessionBridge::queue_on_file_offer(net::HeldCall held, nlohmann::json message) {
-  post_app(std::move(held), [message = std::move(message)](ClientApp& app) { app.on_file_offer(message); });
+  post_app(std::move(held), call_with(&ClientApp::on_file_offer, std::move(message)));
 }
 
 void SessionBridge::queue_on_file_offer_failed(net::HeldCall held, nlohmann::json message) {
-  post_app(std::move(held), [message = std::move(message)](ClientApp& app) { app.on_file_offer_failed(message); });
+  post_app(std::move(held), call_with(&ClientApp::on_file_offer_failed, std::move(message)));
 }
 
 void SessionBridge::queue_on_file_accepted(net::HeldCall held, nlohmann::json message) {
-  post_app(std::move(held), [message = std::move(message)](ClientApp& app) { app.on_file_accepted(message); });
+  post_app(std::move(held), call_with(&ClientApp::on_file_accepted, std::move(message)));
 }
 
 void SessionBridge::queue_on_file_declined(net::HeldCall held, nlohmann::json message) {
-  post_app(std::move(held), [message = std::move(message)](ClientApp& app) { app.on_file_declined(message); });
+  post_app(std::move(held), call_with(&ClientApp::on_file_declined, std::move(message)));
 }
 
 void SessionBridge::queue_on_file_data(net::HeldCall held, std::shared_ptr<net::ReceivedFileData> message) {
   // Shared, so the line (the whole transfer) is never copied on its way.
-  post_app(std::move(held), [message = std::move(message)](ClientApp& app) { app.on_file_data(message); });
+  post_app(std::move(held), call_with(&ClientApp::on_file_data, std::move(message)));
 }
 
 void SessionBridge::queue_on_file_data_arriving(std::shared_ptr<net::NewestArrival> arrivals) {
@@ -143,14 +153,14 @@
 }
 
 void SessionBridge::queue_on_banned() {
-  post_app(nullptr, [](ClientApp& app) { app.on_banned(); });
+  post_app(nullptr, call_with(&ClientApp::on_banned));
 }
 
 // on_server_disconnect checks intentional_disconnect itself again; the
 // current-connection check keeps an old session's report from ending the
 // session that replaced it.
 void SessionBridge::queue_on_server_disconnect() {
-  post_app(nullptr, [](ClientApp& app) { app.on_server_disconnect(); });
+  post_app(nullptr, call_with(&ClientApp::on_server_disconnect));
 }
 
 }  // namespace zelvo::app
